The stage keeps each registered unit twice: in its own unit list and in the cache that win checks, skills and waves read. The stage tests mostly check one side, often with a single registered unit, so a unit left behind in the cache, or a bystander taken off by mistake, would pass unnoticed.

Make the unit-removal cases check that both sides hold the same units in registration order. Also cover units of each kind entering and leaving, a unit coming back, one registered during the frame walk, and one destroyed while still registered.

The stage stores a registered unit in `units`, which the frame walk uses, and in `cUnit`, which indexes the same units by kind and in typed lists such as `monsters`, `traps`, `treasures` and `skillUnits`. Other battle code reads the cache, so the two must hold the same units. If they drift apart, the stage steps one set of units while the rules count another.

The present checks look at this only in fragments. The test where a unit removes itself and the units after it reads `units`, the size of `skillUnits` and the active count. The screen-removal test checks `units.empty()` but says nothing of the cache, and the carrier test looks at neither side after its two clears.

Having too few units makes this weaker. In the theft test one monster is registered and then stolen from, and the checks are that `units` and `cUnit.monsters` are empty. A theft that wrongly emptied the whole stage would satisfy both. With a second monster registered, the correct result is a stage holding exactly that second monster, and the same mistake fails.

I want a single statement of what is on the stage, so I put `ExpectOnStage` in the fixture. It takes the expected units in order and compares them with `units`, with the typed lists filtered by kind, and with `GetLeftAliveUnit` for each of the six kinds. The alternative is to add two or three cache assertions to each test, but those would be copied unevenly, which is how the present fragments look.

The comparison is strict about entries: it collects whatever `Get()` returns, null included. A null left in a list therefore fails instead of being skipped, so the helper can take the place of the existing size and emptiness checks without loosening them. It expects the active count by asking the same units for `IsActivating()`, so a dying carrier or an inactive unit needs no special treatment.

Two limits need a comment. The units these tests register under the token kind are plain stand-ins and no `Token`, so I compare that kind by its count and leave `cUnit.tokens` alone. Also, `GetLeftAliveUnit` stores an empty list for a kind that has none yet, so calling the helper changes `dicUnits.Count()`. The Init test therefore has to read that count, which it expects to be 0, before it calls the helper.

A shared helper has one drawback: a failure inside it points at the helper's own line, and several tests call it more than once. A defaulted `std::source_location` parameter feeding a `ScopedTrace` makes the report name the calling line as well. The engine already relies on C++20 coroutines, so this header fits the language version in use.

The first new case registers a monster, a trap, a room, a treasure, a token, a skill unit and a second monster, then takes them off in a mixed order. After each removal, both sides must match the remaining units. With the skill unit gone first, for example, `skillUnits` must be empty while `monsters` still holds the two monsters in registration order. Removing the first monster later must leave the second one in place.

The next case is a unit that comes back. If `first`, `second` and `third` are registered and `first` is removed and registered again, the stage should hold `second`, `third`, `first`. Since the walk runs from the last unit to the first, the processing order is then `first`, `third`, `second`. Checking both the list and the walk shows that a returning unit does not regain its old place.

Registration during the walk is the counterpart of the existing removal test. With `first`, `leaving` and `last`, the step of `leaving` removes it and registers a successor. The list goes from three units to `first`, `last`, `successor`, and the walk continues at index 0. So `first` and `last` are each stepped once, and the successor's `processed` stays 0 until the next `DoUpdate`, when it becomes 1 and its body height of 3 gives it floor 1.

A destroyed unit needs its own case, because the strict helper is the wrong tool there: the entry may legitimately read as null until the stage is emptied. I destroy the middle one of three pooled units and expect an active count of 2, one step each for the other two and none for the destroyed one. `RemoveAllUnits` must then recycle only the two survivors and leave `units` empty. Destroyed objects are freed at the end of the frame, and the test steps no engine frame, so reading the destroyed unit's counters is still valid.

In the carrier test, the helper shows that both monsters are still registered after the frame in which the carrier leaves the world. Clearing `killed` leaves the carrier alone on the stage, and clearing the carrier leaves nothing. That separates leaving the floors from leaving the stage. The trap test gets a similar check: after `StopAllTraps` the two monsters and the trap are all still registered, since stopping a trap does not remove it.

`RemoveAllUnits` is tested today with a plain room unit and three pooled tokens, so most typed lists are empty from the start. Adding a monster and a trap gives `monsters` and `traps` something to lose. I do not assert that these two are recycled, because that test is about the order of the self-removing tokens, which stays `c`, `b`, `a`. The Init test gets a monster for the same reason, and then registers a fresh unit that must be alone on the stage.

I avoid expectations that the declarations do not settle. I do not test a unit removing one registered before it during the walk, because that shifts the indexes and no intended result is stated. I also do not check `units` after `EndStage` or `Fin`, since when those empty the stage still has to be checked. The production code needs no change for any of this, because the new cases pin down behaviour it should already have.

@@ -1,10 +1,14 @@
 // The stage's frame walk (backwards, re-read at every index, floors from the body height, the
 // playing state only), the units leaving the world, the clear and theft paths, the lifecycle
-// routines and the recycling of everything still out when the stage ends.
+// routines, the recycling of everything still out when the stage ends, and the unit list and its
+// cache holding the same units in the same order.
 #include "battle/world/StageBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,46 @@
 using namespace unittest;
 using stagetest::StageWorld;
 
-class StageBaseTest : public StageWorld {};
+class StageBaseTest : public StageWorld {
+protected:
+    // The stage holds exactly these units, in this order: its own list, the typed lists and the
+    // count of the activating units of each kind agree. The token kind is compared by its count
+    // alone, since the stand-ins registered under it are no Token. Counting a kind stores a list
+    // for it in cUnit.dicUnits, so a test reads dicUnits.Count() before it calls this.
+    void ExpectOnStage(const std::vector<Unit*>& expected,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "ExpectOnStage");
+        UnitCacher& cache = stage->cUnit;
+        EXPECT_EQ(Entries(stage->units), expected);
+        EXPECT_EQ(Entries(cache.monsters), OfKind(expected, Unit::Kind::monster));
+        EXPECT_EQ(Entries(cache.traps), OfKind(expected, Unit::Kind::trap));
+        EXPECT_EQ(Entries(cache.treasures), OfKind(expected, Unit::Kind::treasure));
+        EXPECT_EQ(Entries(cache.skillUnits), OfKind(expected, Unit::Kind::skillUnit));
+        for (Unit::Kind kind : {Unit::Kind::monster, Unit::Kind::trap, Unit::Kind::treasureRoom,
+                                Unit::Kind::treasure, Unit::Kind::token, Unit::Kind::skillUnit}) {
+            SCOPED_TRACE(engine::ToString(kind));
+            const std::vector<Unit*> ofKind = OfKind(expected, kind);
+            const auto activating = std::count_if(ofKind.begin(), ofKind.end(),
+                                                  [](const Unit* unit) { return unit->IsActivating(); });
+            EXPECT_EQ(cache.GetLeftAliveUnit(kind), activating);
+        }
+    }
+
+private:
+    // Every entry as it reads now, null for a destroyed unit.
+    template <class List>
+    static std::vector<Unit*> Entries(const List& list) {
+        std::vector<Unit*> entries;
+        for (const auto& entry : list) entries.push_back(entry.Get());
+        return entries;
+    }
+    static std::vector<Unit*> OfKind(const std::vector<Unit*>& all, Unit::Kind kind) {
+        std::vector<Unit*> matching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                     [kind](const Unit* unit) { return unit->kind == kind; });
+        return matching;
+    }
+};
 
 TEST_F(StageBaseTest, AStageNeverStartedReportsOneDyingMonster) { EXPECT_EQ(stage->dyingCount(), 1); }
 
@@ -61,14 +104,75 @@
     EXPECT_EQ(third->processed, 1);
     EXPECT_EQ(second->processed, 1);
     EXPECT_EQ(first->processed, 1);
-    ASSERT_EQ(stage->units.size(), 1u);
-    EXPECT_EQ(stage->units[0].Get(), first);
-    EXPECT_EQ(stage->cUnit.skillUnits.size(), 1u);
-    EXPECT_EQ(stage->cUnit.GetLeftAliveUnit(Unit::Kind::skillUnit), 1);
+    ExpectOnStage({first});
 
     stage->DoUpdate();
     EXPECT_EQ(first->processed, 2);
     EXPECT_EQ(second->processed, 1);
+}
+
+TEST_F(StageBaseTest, AUnitRegisteredDuringTheWalkIsFirstSteppedInTheNextFrame) {
+    TestUnit* first = Register(Unit::Kind::skillUnit, 7.0f, "first");
+    TestUnit* leaving = Register(Unit::Kind::skillUnit, 7.0f, "leaving");
+    TestUnit* last = Register(Unit::Kind::skillUnit, 7.0f, "last");
+    TestUnit* successor = nullptr;
+    leaving->onProcess = [&] {
+        stage->RemoveUnit(leaving);
+        successor = Register(Unit::Kind::skillUnit, 3.0f, "successor");
+    };
+    stage->state = StageBase::State::Play;
+    stage->DoUpdate();
+
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->processed, 0);
+    EXPECT_EQ(first->processed, 1);
+    EXPECT_EQ(last->processed, 1);
+    ExpectOnStage({first, last, successor});
+
+    stage->DoUpdate();
+    EXPECT_EQ(successor->processed, 1);
+    EXPECT_EQ(successor->floor, 1);
+    EXPECT_EQ(leaving->processed, 1);
+}
+
+TEST_F(StageBaseTest, UnitsOfEachKindEnterAndLeaveTheListAndTheCacheTogether) {
+    TestMonster* monster = RegisterMonster(7.0f, "monster");
+    TestTrap* trap = MakeTrap();
+    stage->GenerateUnit(trap);
+    TestUnit* room = Register(Unit::Kind::treasureRoom, 7.0f, "room");
+    auto* treasure = engine::Object::Create("treasure")->AddComponent<Treasure>();
+    stage->GenerateUnit(treasure);
+    auto* token = Register<PooledUnit>(Unit::Kind::token, 7.0f, "token");
+    TestUnit* skill = Register(Unit::Kind::skillUnit, 7.0f, "skill");
+    TestMonster* second = RegisterMonster(3.0f, "second");
+    std::vector<Unit*> expected{monster, trap, room, treasure, token, skill, second};
+    ExpectOnStage(expected);
+
+    const std::vector<Unit*> leaving{skill, monster, treasure, second, room, token, trap};
+    for (Unit* unit : leaving) {
+        SCOPED_TRACE(unit->Owner()->Name());
+        stage->RemoveUnit(unit);
+        std::erase(expected, unit);
+        ExpectOnStage(expected);
+    }
+}
+
+TEST_F(StageBaseTest, AUnitThatComesBackEntersAtTheEndAndIsWalkedFirst) {
+    std::vector<std::string> order;
+    std::vector<TestUnit*> made;
+    for (const char* name : {"first", "second", "third"}) {
+        TestUnit* unit = Register(Unit::Kind::skillUnit, 7.0f, name);
+        unit->onProcess = [&order, unit] { order.push_back(unit->Owner()->Name()); };
+        made.push_back(unit);
+    }
+    stage->RemoveUnit(made[0]);
+    ExpectOnStage({made[1], made[2]});
+    stage->GenerateUnit(made[0]);
+    ExpectOnStage({made[1], made[2], made[0]});
+
+    stage->state = StageBase::State::Play;
+    stage->DoUpdate();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST_F(StageBaseTest, NothingRunsOutsideThePlayingStateAndAnInactiveUnitIsNeitherFlooredNorProcessed) {
@@ -128,7 +232,7 @@
     // it and hands it to the stage's checks.
     harness.StepUntil(600, [&] { return monster->recycled > 0; });
     EXPECT_EQ(monster->recycled, 1);
-    EXPECT_TRUE(stage->units.empty());
+    ExpectOnStage({});
     ASSERT_EQ(stage->screenRemovedClears.size(), 1u);
     EXPECT_EQ(stage->screenRemovedClears[0].first, monster);
     EXPECT_FALSE(stage->screenRemovedClears[0].second);
@@ -145,27 +249,35 @@
 
     EXPECT_EQ(carrier->testAI()->thefts, 1);
     EXPECT_EQ(carrier->testAI()->carried, nullptr);  // the Die state has nothing left to drop
+    ExpectOnStage({carrier, killed});                // both stay registered until they are cleared
 
     // An ordinary death is no screen removal: no hook.
     manager->OnMonsterDieClear(killed);
     EXPECT_TRUE(stage->screenRemovedClears.empty());
+    ExpectOnStage({carrier});
     manager->OnMonsterDieClear(carrier);
     ASSERT_EQ(stage->screenRemovedClears.size(), 1u);
     EXPECT_TRUE(stage->screenRemovedClears[0].second);
+    ExpectOnStage({});
 }
 
 TEST_F(StageBaseTest, AStolenTreasureBooksTheTheftAndTakesTheMonsterOff) {
     TestMonster* monster = RegisterMonster(7.0f);
+    TestMonster* other = RegisterMonster(7.0f, "other");
     stage->OnStolenTreasure(monster);
     EXPECT_EQ(monster->testAI()->thefts, 1);
     EXPECT_EQ(monster->recycled, 1);
-    EXPECT_TRUE(stage->units.empty());
-    EXPECT_TRUE(stage->cUnit.monsters.empty());
+    EXPECT_EQ(other->testAI()->thefts, 0);
+    EXPECT_EQ(other->recycled, 0);
+    ExpectOnStage({other});
+
+    stage->OnStolenTreasure(other);
+    ExpectOnStage({});
 }
 
 TEST_F(StageBaseTest, TheDyingCountAndTheTrapStop) {
     TestMonster* dying = RegisterMonster(7.0f);
-    RegisterMonster(7.0f);
+    TestMonster* healthy = RegisterMonster(7.0f);
     dying->status()->isDying = true;
     EXPECT_EQ(stage->CalcDyingCount(), 1);
 
@@ -176,11 +288,14 @@
     ASSERT_EQ(ai->calls.size(), 1u);
     EXPECT_EQ(ai->calls[0].first, TrapAI::State::die);
     EXPECT_TRUE(ai->calls[0].second);
+    ExpectOnStage({dying, healthy, trap});  // a stopped trap is still registered
 }
 
 TEST_F(StageBaseTest, RemoveAllUnitsRecyclesThePooledOnesFromTheLastAndEmptiesTheStage) {
     std::vector<std::string> order;
     TestUnit* plain = Register(Unit::Kind::treasureRoom, 7.0f, "room");
+    RegisterMonster(3.0f);
+    stage->GenerateUnit(MakeTrap());
     for (const char* name : {"a", "b", "c"}) {
         auto* pooled = Register<PooledUnit>(Unit::Kind::token, 7.0f, name);
         // A recycle that leaves the stage by itself, as the pooled units do.
@@ -191,9 +306,29 @@
     }
     stage->RemoveAllUnits();
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    ExpectOnStage({});
+    EXPECT_EQ(plain->processed, 0);
+}
+
+TEST_F(StageBaseTest, AUnitDestroyedWhileRegisteredIsNeitherCountedNorSteppedNorRecycled) {
+    auto* first = Register<PooledUnit>(Unit::Kind::skillUnit, 7.0f, "first");
+    auto* gone = Register<PooledUnit>(Unit::Kind::skillUnit, 7.0f, "gone");
+    auto* last = Register<PooledUnit>(Unit::Kind::skillUnit, 7.0f, "last");
+    // Its memory lasts until the end of the frame, and no frame is stepped here.
+    engine::Object::Destroy(gone->Owner());
+    EXPECT_EQ(stage->cUnit.GetLeftAliveUnit(Unit::Kind::skillUnit), 2);
+
+    stage->state = StageBase::State::Play;
+    stage->DoUpdate();
+    EXPECT_EQ(first->processed, 1);
+    EXPECT_EQ(gone->processed, 0);
+    EXPECT_EQ(last->processed, 1);
+
+    stage->RemoveAllUnits();
+    EXPECT_EQ(first->recycled, 1);
+    EXPECT_EQ(gone->recycled, 0);
+    EXPECT_EQ(last->recycled, 1);
     EXPECT_TRUE(stage->units.empty());
-    EXPECT_EQ(stage->cUnit.GetLeftAliveUnit(Unit::Kind::treasureRoom), 0);
-    EXPECT_EQ(plain->processed, 0);
 }
 
 TEST_F(StageBaseTest, StartingTwiceRestartsTheStartRoutineAndStaysPlaying) {
@@ -225,6 +360,7 @@
     auto* mana = manager->Owner()->AddComponent<stagetest::RecordingMana>();
     stage->manaCon = mana;
     Register(Unit::Kind::skillUnit, 7.0f);
+    RegisterMonster(3.0f);
     UserMan::In()->rStat = std::make_shared<StatResearch>();
     (*UserMan::In()->rStat)[STAT::R_StartManaUp] = 2.7f;
     manager->mode = StageMode::Invasion;
@@ -232,8 +368,10 @@
     data.mantleBlockNo = 3;
     stage->Init(data);
 
-    EXPECT_TRUE(stage->units.empty());
-    EXPECT_EQ(stage->cUnit.dicUnits.Count(), 0u);
+    EXPECT_EQ(stage->cUnit.dicUnits.Count(), 0u);  // before ExpectOnStage counts the kinds
+    ExpectOnStage({});
+    TestUnit* fresh = Register(Unit::Kind::skillUnit, 7.0f, "fresh");
+    ExpectOnStage({fresh});
     EXPECT_EQ(stage->worldData().mantleBlockNo, 3);
     ASSERT_EQ(mana->inits.size(), 1u);
     EXPECT_EQ(mana->inits[0].startMana, 2);  // none of its own yet in PVP, plus the bonus cut to 2
